When a film plays in full screen, the mouse pointer stays on top of the picture for as long as the film runs, even if nobody touches the mouse. Please let the pointer disappear after it has rested for about three seconds over the full-screen player, and come back as soon as the mouse is moved, clicked or its wheel is turned. It should stay visible while a menu is open, while a mouse button is held, and over the player's other windows. Leaving full screen, switching to another window, disabling the window or closing the player must bring it back.

The window reacts to a change of its state in one place, changeEvent, and for WindowStateChange it calls Form_Resize there and does nothing more. That takes care of the layout when the window goes to full screen, but nothing in that path concerns the mouse pointer. The pointer therefore stays where the user left it, drawn over the film, until the user pushes it to an edge by hand. For a film player that is a visible gap in the full-screen view, and this window is the right owner for it because it is the one that knows when full screen begins and ends.

The first question is how to hide the pointer. Setting a blank cursor on the main window looks simplest, but the Flash control manages its own cursor: its header says that the cursor is a pointing hand over a button of the film. A cursor set on a child widget wins over the one on its parent, and if I set a blank one on the control, I would have to know what to put back. An override cursor from QGuiApplication avoids both problems. It covers whatever the control has chosen, and removing it reveals the control's current choice.

The second question is how to notice that the mouse is in use. Overriding mouseMoveEvent on the main window would see too little, since the control fills the area below the menu bar and receives those events itself. An event filter on the application sees moves, presses and wheel turns wherever they go inside the program. It also sees every other event, so I install it only while the pointer may be hidden and remove it afterwards. The filter never consumes anything, so a click that brings the pointer back still reaches the film, as does every later one.

I put this into a small class, PointerRest, in the anonymous namespace. It needs a single-shot timer, a flag for whether it is watching, a flag for whether the pointer is hidden, and the last known position. Making these members of frmPlayer would mean changing the class declaration for something no other part of the program needs. Instead the object is a child of the window with the object name "pointerRest", and the window's own functions find it by that name. This resembles how menu items are reached through menuItem by their names. The class declares no signals or slots, so it does not need Q_OBJECT.

Because the class has no Q_OBJECT, I should not pass its own type to findChild, which newer Qt versions reject at compile time. PointerRestOf therefore looks for a QObject among the direct children and casts the result to PointerRest. The cast is safe as long as the object exists and the name is unique. The object is created in the constructor right after Timer_ is connected, before the window can be activated, disabled or put into another state from outside. A title change during construction also passes through changeEvent, but its type is not one of the three that lead to the lookup.

The decision whether to watch belongs in FollowWindow, which looks only at the state the window has now: visible, full screen, not minimised, active and enabled. Calling it after WindowStateChange alone would not be enough. A window that is made full screen before it is shown would fail the visibility test and never be asked again, and switching to another program changes no window state at all. So changeEvent also calls it for ActivationChange and EnabledChange. A film that starts in full screen is then picked up when its window becomes active.

In changeEvent the call comes after Form_Resize, and that order matters. The header says that Form_Resize holds the window at the menu's size while the interactive menu is shown, and that probably means it can take the window out of full screen again, from inside the same event. If FollowWindow runs last, it sees the final state. Calling it twice is harmless, because it returns at once when the wanted state equals watching_.

When the timer runs out, there are still situations in which the pointer should stay. One is an open menu, where the user may be reading the entries. Another is a held button, for instance while a film lets the user drag something slowly. The third is a pointer that lies over another window of the player, such as an information window or a panel in front of the film, or on a second screen. QApplication::topLevelAt covers that last case by comparing the window under the pointer with this one. In all three cases HidePointer just starts the timer again and looks three seconds later.

Mouse moves need one precaution. Some window systems send a move event when the cursor shape changes, although the mouse has not moved. If every MouseMove counted, hiding the pointer could bring it straight back, and it would blink every three seconds. So the filter compares QCursor::pos() with lastPosition_ and reacts only when they differ. Using QCursor::pos() also avoids the accessor for the global position on QMouseEvent, whose name differs between Qt 5 and Qt 6.

Take a window that enters full screen while active, with the pointer at (400, 300). Today changeEvent runs Form_Resize, and the pointer is still drawn at (400, 300) ten minutes later. With the new behaviour the position is recorded and the timer starts with 3000 ms. When that time is up, no menu is open and no button is down, so the blank override cursor is set. A move event that still reports (400, 300) changes nothing, while one that finds the pointer at (401, 300) removes the override and starts the 3000 ms again.

Now take the same window with the pointer already hidden, and let the user switch to another program. Today the ActivationChange event passes through changeEvent without any effect in the window's own code. With the new behaviour FollowWindow finds that isActiveWindow is false and calls Stop, which removes the filter, stops the timer and restores the cursor. When the user comes back, the next ActivationChange starts a fresh three seconds. Pressing keys does not bring the pointer back, which is what I want for a film that is controlled from the keyboard.

An override cursor belongs to the whole application, so it must never outlive the full-screen view. mexit_Click hides the window and then ends the program, and closeEvent ends the program once the close is accepted. Both call Stop before EndProgram, because the desktop layer says that no further event runs after that and the caller must return at once. The branch of closeEvent that refuses the close is left alone. The destructor restores the cursor as well, which covers a window that is deleted without being closed, as a test might do.

One limit should be kept in mind. Override cursors form a stack, and restoreOverrideCursor removes the top entry. If another part of the player set a wait cursor while the pointer is hidden, the two could be taken off in the wrong order. I do not expect that, since such a part would probably run from a dialog or another window, and the loss of activation already restores the pointer first. It still has to be checked across the other parts.

A test should show the window in full screen, make sure it is active, place the pointer over it, wait a little more than three seconds and expect QGuiApplication::overrideCursor() to have the shape Qt::BlankCursor. Moving the pointer by one pixel should make overrideCursor() null again, and so should leaving full screen, disabling the window and calling mexit_Click. Two negative cases are just as important: a window of normal size never gets an override cursor however long the pointer rests, and neither does a full-screen window while a popup menu is open.

@@ -1,7 +1,10 @@
 #include "player/core/frmPlayer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +26,10 @@
 constexpr QSize kClientSize(552, 396);          // below the menu bar
 constexpr QSize kInteractiveMenuSize(482, 442);  // outer size while the interactive menu is shown
 constexpr int kStartUpTimerMs = 5;
+
+// How long the mouse pointer rests over the full-screen window before it hides.
+constexpr int kPointerRestMs = 3000;
+constexpr char kPointerRestName[] = "pointerRest";
 
 // Only the lowest pixel row of Picture1 shows: a thin line along the top edge.
 constexpr int kTopLineOffset = -8;
@@ -49,6 +56,108 @@
   }
 }
 
+// Hides the mouse pointer while it rests over the full-screen window and shows
+// it again when the mouse is used. The pointer is hidden by an override cursor,
+// so the cursors the film chooses (the hand over a button) stay as they are
+// underneath. A child of the window, found by its name (PointerRestOf).
+class PointerRest : public QObject {
+ public:
+  explicit PointerRest(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromUtf8(kPointerRestName));
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPointerRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { HidePointer(); });
+  }
+
+  ~PointerRest() override { ShowPointer(); }
+
+  // Starts or stops watching the mouse, as the window's present state asks.
+  void FollowWindow() {
+    const bool wanted = window_->isVisible() && window_->isFullScreen() && !window_->isMinimized() &&
+                        window_->isActiveWindow() && window_->isEnabled();
+    if (wanted == watching_) return;
+    if (!wanted) {
+      Stop();
+      return;
+    }
+    watching_ = true;
+    lastPosition_ = QCursor::pos();
+    // The control and the panels above it take the mouse events themselves;
+    // only the application sees all of them.
+    qApp->installEventFilter(this);
+    timer_.start();
+  }
+
+  // Stops watching; a hidden pointer shows again.
+  void Stop() {
+    if (!watching_) return;
+    watching_ = false;
+    qApp->removeEventFilter(this);
+    timer_.stop();
+    ShowPointer();
+  }
+
+  // Only looks on: every event goes its way to the film or the menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A change of the cursor can send a move although the mouse lies still.
+        const QPoint position = QCursor::pos();
+        if (position != lastPosition_) {
+          lastPosition_ = position;
+          PointerUsed();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        PointerUsed();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PointerUsed() {
+    ShowPointer();
+    timer_.start();
+  }
+
+  void HidePointer() {
+    // With a menu open, a button held down or another window under it, the
+    // pointer is still needed: look again after the next rest.
+    if (QApplication::activePopupWidget() != nullptr || QGuiApplication::mouseButtons() != Qt::NoButton ||
+        QApplication::topLevelAt(QCursor::pos()) != window_) {
+      timer_.start();
+      return;
+    }
+    if (hidden_) return;
+    hidden_ = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  }
+
+  void ShowPointer() {
+    if (!hidden_) return;
+    hidden_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QWidget* const window_;
+  QTimer timer_;
+  QPoint lastPosition_;
+  bool watching_ = false;
+  bool hidden_ = false;
+};
+
+// The window's PointerRest; the constructor of the window makes it.
+PointerRest& PointerRestOf(const frmPlayer& window) {
+  QObject* rest = window.findChild<QObject*>(QString::fromUtf8(kPointerRestName), Qt::FindDirectChildrenOnly);
+  return *static_cast<PointerRest*>(rest);
+}
+
 }  // namespace
 
 frmPlayer::frmPlayer(PlayerEnvironment environment) : environment_(std::move(environment)) {
@@ -87,6 +196,9 @@
   Timer_->setObjectName(QStringLiteral("Timer"));
   Timer_->setInterval(kStartUpTimerMs);
   connect(Timer_, &QTimer::timeout, this, &frmPlayer::Timer_Timer);
+
+  // Owned by the window; changeEvent tells it when full screen begins and ends.
+  new PointerRest(this);
 
   BuildMenus();
   ConnectCommands();
@@ -196,6 +308,7 @@
 void frmPlayer::mexit_Click() {
   Player_->StopPlay();
   hide();
+  PointerRestOf(*this).Stop();
   platform::desktop().EndProgram();
 }
 
@@ -207,6 +320,8 @@
     return;
   }
   event->accept();
+  // No event runs after the end of the program, so the pointer returns now.
+  PointerRestOf(*this).Stop();
   platform::desktop().EndProgram();
 }
 
@@ -219,7 +334,13 @@
 
 void frmPlayer::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) Form_Resize();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowStateChange) Form_Resize();
+  // After Form_Resize, which may itself change the window's state. A window made
+  // full screen before it is shown is followed once it becomes active.
+  if (type == QEvent::WindowStateChange || type == QEvent::ActivationChange || type == QEvent::EnabledChange) {
+    PointerRestOf(*this).FollowWindow();
+  }
 }
 
 // The control and the top line follow the window's width; the control also
